Making the leaf ranges of a parse tree disjoint works one overlapping pair at a time. It rescans the leaf list after each split, and every split can nest one union inside another. A pattern with many nested or staggered ranges therefore costs many passes and gives a union tree whose depth can grow with the number of ranges.

Please rework it so that all overlapping leaves are split in one go and the resulting unions stay shallow. Each node must keep its character set, and the final set of disjoint ranges must not change. Leaves that need no split should stay first and in their present order, followed by the new ones in ascending order.

`ForceCharClassDisjoint` takes the leaf at position `i`, looks for the first later leaf that overlaps it, and hands the two positions to `Split`. `Split` cuts that pair into up to three fragments, and `TurnIntoUnion` rewrites each member that is not itself a fragment. The walk then starts again from the same `i`, because the leaf there may be gone. The new fragments join the end of the list, so later passes compare them as well.

The result is correct, but two costs grow with the number of overlaps. One is time: every split restarts the inner scan, and `TurnIntoUnion` adds a linear `find_if` and an erase from the middle of `leaves_` for each leaf it rewrites. The other is depth: a fragment of one split can be an existing leaf that is split later, so that leaf's union ends up inside the earlier union.

Take the leaves 0x41..0x5A, 0x42..0x59 and 0x43..0x58, in that order. The first split gives the outer leaf the parts 0x41, 0x42..0x59 and 0x5A, and the middle part is the second leaf itself. The next split turns that second leaf into a union of 0x42, 0x43..0x58 and 0x59. The innermost range now sits four links below the outer node, and each further nested range adds two. A hundred ranges nested this way, widest first, put the innermost one 198 links down. Whatever walks the tree afterwards probably recurses, so I want that depth bounded.

The final leaf ranges do not depend on the order of the splits. Every original range has to be an exact union of disjoint leaves, so no leaf can cross a point where some range starts or ends. The present code also never cuts anywhere else, since all its bounds come from starts and ends. The result is therefore the set of stretches between neighbouring boundaries that some range covers, and I can compute all the boundaries up front.

`Split` already receives two list positions, so I keep its signature and let it treat them as a half-open interval of leaves. It collects each start and each end plus one into `cuts`, then sorts and deduplicates them. A leaf whose start and past-the-end cuts are neighbours is already a fragment. The others are the leaves that have to become unions.

The simplest union would chain a leaf's fragments to the left, as `TurnIntoUnion` does for three parts. With nested ranges that would create a number of nodes quadratic in the number of ranges, and the chains would be as deep as before. Instead I divide a run of fragments at the inner cut whose index has the most trailing zero bits, and do the same to both halves. This count falls strictly at each level, so the depth is at most about the binary logarithm of the number of cuts plus one. For the hundred nested ranges there are 200 cuts, and the bound is eight links.

Dividing at fixed positions also makes sharing easy. Two leaves that cover the same stretch tend to reach the same run, and a map keyed by the pair of cut indices gives back the union already built for it. Sharing nodes between parents is not new here, because today's fragments are shared between both members of a pair, and a shared leaf can later become a union. A leaf takes over the two children of its run, so its own object stays where its parents point.

For the three nested ranges, the cuts are 0x41, 0x42, 0x43, 0x59, 0x5A and 0x5B. The outer leaf divides at 0x5A, and its lower part divides at 0x43. The middle leaf also divides at 0x43 and shares the union of 0x43..0x58 and 0x59 with the outer one. The innermost range is three links below the outer node instead of four. This small case creates five new unions where the present code creates two, so a balanced tree can use more nodes. The number of runs per leaf is only logarithmic on average, so I accept that.

The simple case keeps its shape. For 0x41..0x5A and 0x50..0x60 alone, the cuts are 0x41, 0x50, 0x5B and 0x61. The first leaf becomes the union of 0x41..0x4F and 0x50..0x5A, and the second becomes the union of 0x50..0x5A and 0x5B..0x60. Both the children and the order of the three new leaves match what the present code gives.

The leaf list needs care, because callers can read it through `LeafList`. A stable partition keeps the unsplit leaves in their relative order at the front. I then visit the split leaves in ascending key order and build the lower half of each run before the upper half, so new fragments are appended lowest first. In the nested example the present list ends as 0x43..0x58, 0x41, 0x5A, 0x42, 0x59, and the new one is 0x43..0x58, 0x41, 0x42, 0x59, 0x5A. Several overlaps can therefore change the order, and the request covers that difference.

The caps matter too. `kMaxLeaves` bounds the number of distinct ranges, and fragments go through the same size check as other leaves. If the split leaves stayed in the list while all the fragments were made, a pattern could reach the cap only because old and new ranges were counted together. So I move the split leaves to `nodes_` and take them out of `leaf_index_` before the first fragment exists. If a cap is still hit midway, the exception is the usual one, and a leaf not yet rewritten still has its kind and range.

`TurnIntoUnion` can no longer check its parts by their ranges, because a part may now be a union, and a rewritten node has an empty range. The coverage follows from the cuts instead. I keep the check that at least two parts exist, and the ownership work moves to `Split`. `MakeFragment` still takes `int`, but for a new reason: the cut past 0xFFFF is 0x10000, which 16 bits cannot hold. Its comment about a bound of -1 no longer applies and has to change.

`ForceCharClassDisjoint` then only has to decide whether there is any work. `leaf_index_` is ordered by start, so if two ranges overlap, the first of them also overlaps its direct successor, and `adjacent_find` with `Overlaps` settles the question. When all leaves are disjoint, nothing is touched. The comment on `kMaxLeaves` still says that making the ranges disjoint compares every pair; that wording lives elsewhere and can be corrected separately.

Tests should pin the two-range case with its exact children, a range inside another, and two ranges with equal starts. The nested triple should be checked for its leaf order and for the set of each original node. Ranges that only touch, such as 0x41..0x45 and 0x46..0x50, must stay whole, and a range ending at 0xFFFF must split without wrapping. A test with many nested ranges should measure the depth of the outermost node and confirm that every two leaves are disjoint.

@@ -1,14 +1,16 @@
 /*
  * Builds and owns the nodes of a parse tree, with one shared leaf per character range, and later
- * rewrites overlapping leaves so every two leaf ranges are disjoint. ForceCharClassDisjoint walks
- * the leaf list. For each overlapping pair, Split cuts the two ranges into up to three fragment
- * leaves, and TurnIntoUnion rewrites each member of the pair in place as a union of its fragments.
+ * rewrites overlapping leaves so every two leaf ranges are disjoint. If any leaves overlap, Split
+ * cuts all ranges in one go wherever one of them starts or ends, and TurnIntoUnion rewrites each
+ * cut leaf in place as a balanced union of its fragments. Equal runs of fragments share a union.
  * Every node is created only after CheckSize has passed.
  */
 #include "regexp/parse_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "regexp/complexity_limits.h"
 #include "regexp/messages.h"
@@ -65,8 +67,8 @@
 }
 
 TRENode* TREParseTree::MakeFragment(int start, int end) {
-  // Split passes bounds such as a - 1 as int, so an empty fragment at code 0 gives -1 here rather
-  // than wrapping.
+  // Split computes the bounds from its cuts, which are int because the cut past code 0xFFFF does
+  // not fit in 16 bits.
   if (end < start) return nullptr;
   return MakeLeaf(static_cast<uint16_t>(start), static_cast<uint16_t>(end));
 }
@@ -89,32 +91,20 @@
 }
 
 void TREParseTree::TurnIntoUnion(TRENode* leaf, TRENode* const (&fragments)[3]) {
-  // The fragments inside the leaf's range, lowest first, must cover it exactly.
+  // The fragments, or unions of them, come lowest first and together cover the leaf's range. A
+  // null one is skipped.
   TRENode* parts[3] = {};
   int count = 0;
-  int next = leaf->range.start;
   for (TRENode* fragment : fragments) {
-    if (fragment == nullptr || fragment->range.start < leaf->range.start ||
-        fragment->range.end > leaf->range.end)
-      continue;
-    if (fragment->range.start != next) throw std::runtime_error(kMsgFatalTree);
-    next = fragment->range.end + 1;
-    parts[count++] = fragment;
+    if (fragment != nullptr) parts[count++] = fragment;
   }
-  if (count < 2 || next != leaf->range.end + 1) throw std::runtime_error(kMsgFatalTree);
+  if (count < 2) throw std::runtime_error(kMsgFatalTree);
 
   TRENode* lower = parts[0];
   // All parts but the last nest to the left: three parts give Union(Union(p0, p1), p2).
   for (int i = 1; i + 1 < count; ++i) lower = MakeInternalNode(node_Union, lower, parts[i]);
 
   // The node object stays where its parents point; only its kind and contents change.
-  const auto found = std::find_if(leaves_.begin(), leaves_.end(),
-                                  [leaf](const auto& owned) { return owned.get() == leaf; });
-  // Erased before the range is cleared below, since the key is made from it.
-  leaf_index_.erase(LeafKey(leaf->range.start, leaf->range.end));
-  // Ownership moves to the internal nodes, so the leaf list no longer holds this range.
-  nodes_.push_back(std::move(*found));
-  leaves_.erase(found);
   leaf->kind = node_Union;
   leaf->left = lower;
   leaf->right = parts[count - 1];
@@ -122,42 +112,61 @@
 }
 
 void TREParseTree::Split(std::size_t first, std::size_t second) {
-  TRENode* x = leaves_[first].get();
-  TRENode* y = leaves_[second].get();
-  // On equal starts the later leaf of the list counts as the lower one.
-  TRENode* lower = x->range.start < y->range.start ? x : y;
-  TRENode* upper = lower == x ? y : x;
-  const int lo = lower->range.start;
-  const int a = upper->range.start;
-  const int b = std::min(lower->range.end, upper->range.end);
-  const int d = std::max(lower->range.end, upper->range.end);
+  // Works on the leaves from position first up to, but not including, second. Each start is a cut,
+  // and so is each code just past an end: 0x41..0x5A and 0x50..0x60 give 0x41, 0x50, 0x5B, 0x61.
+  std::vector<int> cuts;
+  for (std::size_t i = first; i < second; ++i) {
+    cuts.push_back(leaves_[i]->range.start);
+    cuts.push_back(leaves_[i]->range.end + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const auto cut_at = [&cuts](int code) -> std::size_t {
+    return std::lower_bound(cuts.begin(), cuts.end(), code) - cuts.begin();
+  };
 
-  // For 0x41..0x5A and 0x50..0x60 the fragments are 0x41..0x4F, 0x50..0x5A and 0x5B..0x60. If one
-  // range lies inside the other, an outer fragment is empty, and a fragment may be an existing
-  // leaf found again.
-  TRENode* const fragments[3] = {MakeFragment(lo, a - 1), MakeFragment(a, b),
-                                 MakeFragment(b + 1, d)};
-  for (TRENode* leaf : {x, y}) {
-    // A leaf that already equals a fragment is one piece and stays a leaf.
-    if (std::find(std::begin(fragments), std::end(fragments), leaf) == std::end(fragments))
-      TurnIntoUnion(leaf, fragments);
+  // A leaf with no cut inside is a fragment already and keeps its place in the list. The others
+  // leave the list before any fragment is made, so they do not count against kMaxLeaves.
+  const auto kept_end = std::stable_partition(
+      leaves_.begin() + first, leaves_.begin() + second, [&cut_at](const auto& leaf) {
+        return cut_at(leaf->range.end + 1) - cut_at(leaf->range.start) == 1;
+      });
+  std::map<uint32_t, TRENode*> split_leaves;
+  for (auto it = kept_end; it != leaves_.begin() + second; ++it) {
+    split_leaves.insert(leaf_index_.extract(LeafKey((*it)->range.start, (*it)->range.end)));
+    nodes_.push_back(std::move(*it));
+  }
+  leaves_.erase(kept_end, leaves_.begin() + second);
+
+  // Gives the node for the codes cuts[from]..cuts[to] - 1, building each run of fragments once.
+  std::map<std::pair<std::size_t, std::size_t>, TRENode*> runs;
+  const auto make_run = [&](const auto& self, std::size_t from, std::size_t to) -> TRENode* {
+    if (to - from == 1) return MakeFragment(cuts[from], cuts[to] - 1);
+    TRENode*& run = runs[{from, to}];
+    if (run == nullptr) {
+      // Dividing at the inner index with the most trailing zero bits keeps the depth logarithmic
+      // and lets overlapping runs meet in the same parts.
+      std::size_t middle = to - 1;
+      while ((middle & (middle - 1)) > from) middle &= middle - 1;
+      TRENode* lower = self(self, from, middle);
+      run = MakeInternalNode(node_Union, lower, self(self, middle, to));
+    }
+    return run;
+  };
+  // The map is in ascending order, so new fragments join the end of the leaf list lowest first.
+  for (const auto& [key, leaf] : split_leaves) {
+    const TRENode* run =
+        make_run(make_run, cut_at(leaf->range.start), cut_at(leaf->range.end + 1));
+    TurnIntoUnion(leaf, {run->left, run->right, nullptr});
   }
 }
 
 void TREParseTree::ForceCharClassDisjoint() {
-  std::size_t i = 0;
-  while (i < leaves_.size()) {
-    const TRECharRange range = leaves_[i]->range;
-    std::size_t j = i + 1;
-    while (j < leaves_.size() && !Overlaps(range, leaves_[j]->range)) ++j;
-    if (j == leaves_.size()) {
-      ++i;
-    } else {
-      // i is not advanced. Split may erase the leaf at i, so whatever leaf now sits there is
-      // checked again, and new fragments join the end, where later checks meet them.
-      Split(i, j);
-    }
-  }
+  // The index is in ascending order of start, so if any two ranges overlap, two neighbours do.
+  const auto found = std::adjacent_find(
+      leaf_index_.begin(), leaf_index_.end(),
+      [](const auto& a, const auto& b) { return Overlaps(a.second->range, b.second->range); });
+  if (found != leaf_index_.end()) Split(0, leaves_.size());
 }
 
 }  // namespace regexp
